In TStrings, AddStrings, Exchange, Move, SetText and Assign leave the list in its updating state when something raises partway. Change events then stay held back for good, for example after Exchange on a sorted list. Such a failure should end the update, let any held-back change event fire, and still report the original exception; lines already changed stay as they are. A bad index given to Exchange or Move should raise before the update begins, and Move must not lose the line. Adding an unsorted list to itself, which today never finishes, should append its original lines once.

The batch operations of TStrings share one pattern: they call BeginUpdate, do their work through virtual primitives, and call EndUpdate as the last statement. That is correct only while nothing in between raises. Any exception skips the EndUpdate, and these operations have no handler that would make up for it.

The damage outlasts the failed call. BeginUpdate and EndUpdate keep a nesting count, and change events are held back until the last EndUpdate. A count left one too high means that the next balanced pair goes from 1 to 2 and back to 1, so it never reaches zero. The exception may be caught and shown to the user, yet the list goes on changing and no longer tells anyone.

This does not need exotic conditions. The comment above Exchange already says that it goes through Put and raises on a sorted TStringList as Put does. Take a sorted list holding apple and pear, with an update count of 0, and call Exchange(0, 1). Today the count goes to 1, both lines and objects are read, the first Put raises, and the count stays at 1. A later Add of plum changes the list, but OnChange stays silent.

With the new code the same call reads the lines, opens the bracket, and meets the same exception from Put. The bracket is then closed, the count returns to 0, and the exception carries on to the caller. The later Add of plum fires OnChange as it should. The one visible addition is that OnChange also fires once while the failed Exchange unwinds, although no line was exchanged.

I accept that extra event. At the point of failure the shared code cannot know whether the body changed anything: SetText and Assign, for instance, have usually cleared the list by then. A listener that refreshes once too often is harmless, whereas one that misses a cleared list shows stale lines. So closing the bracket goes through the ordinary EndUpdate and gets its ordinary consequences.

The obvious C++ tool is a guard object whose destructor calls EndUpdate, but it does not fit here. EndUpdate can run a user's OnChange handler, and a handler may raise. Destructors are noexcept by default, so on the success path an exception that reaches the caller today would end the process instead. Marking the destructor noexcept(false) would still terminate if the handler raised during unwinding.

I therefore prefer a small file-local function template, WithinUpdate, that takes the list and a body to run. It calls EndUpdate after the body on the normal path, outside the try block, so a raising OnChange handler propagates exactly as before and EndUpdate is not called twice. On the failure path it closes the bracket inside its own try block, drops anything a handler raises there, and rethrows the first exception. The first failure is the one that explains what went wrong.

Nesting needs a check, because Assign calls AddStrings inside its own bracket. If an addition fails there, the inner bracket lowers the count from 2 to 1 and rethrows, then the outer one lowers it from 1 to 0. The listener gets one event rather than two. If the caller had opened a bracket of its own, the count returns to the caller's level and the event waits for the caller's EndUpdate.

Move has a second problem, which closing the bracket alone does not cure. It deletes the line at CurIndex and only then inserts it at NewIndex, so a bad NewIndex is discovered when the line is already gone. With lines a, b, c, Move(0, 3) deletes a, leaves b and c, and then asks for an insertion at 3 in a list of two lines. The insertion is refused and a is lost.

Checking both indices against the count before the deletion settles this. CheckIndex refuses an index below 0 or at or above the limit, so with three lines it accepts 0 to 2 for NewIndex. That is the same range an insertion accepts once one line has been removed, so no working call is newly refused. Move(0, 3) now raises the out-of-bounds error for 3 with a, b, c still in place. TStringList has its own Move, so this matters for the other kinds of list, probably the item lists of the drop-downs and list boxes.

For Exchange I only move the reads ahead of the bracket. A bad index then raises from Get before the update state changes, so there is nothing to close and no event to fire. The order of the reads is kept, so when both indices are bad, the first one is still the one named in the error.

AddStrings has a separate flaw with the same flavour of a batch that does not end properly. Its loop asks Strings.Count() on every pass, and when the argument is the list itself, each AddObject raises that count. An unsorted list with a and b keeps growing until memory runs out. Reading the count once would fix that case, but on a sorted list that accepts duplicates, insertions shift the lines still to be read: a, b would become a, a, a, b. I therefore copy the lines and objects into a local TStringList first and add from that copy, which gives a, b, a, b for the unsorted case. The copy is made only when source and target are the same object, so ordinary calls pay nothing.

I considered restoring the old lines when SetText or Assign fails midway. That would mean keeping a full copy of the list on every call, and the restoring insertions go through the same virtual primitives that may just have failed. Today a failed SetText leaves the lines added so far, and I keep that. What changes is that the list is usable and audible afterwards. The splitting rules for CR and LF stay character for character the same; the loop only moves inside the body.

Tests should pin down the state after a failure, not just the exception. For a sorted TStringList, a raising Exchange should leave UpdateCount at 0 and the lines unchanged, and a following Add should fire OnChange. SetText on a sorted list set to dupError, given a, b and A, should raise and report UpdateCount 0, and the same failure inside a caller's BeginUpdate should report 1. Two more cases are an OnChange handler that raises on the failure path, where the original exception must win, and a self-append that checks lines and objects. Move needs a small TStrings subclass that does not override it, with NewIndex equal to the count.

@@ -7,9 +7,10 @@
  * components unless the owner is destroying. Free-notification links are stored on both sides so
  * that either end can drop them. TStrings builds most operations on a few virtual primitives that
  * TStringList serves from a vector of line and object pairs, firing OnChanging and OnChange
- * outside BeginUpdate/EndUpdate brackets. TStream adds exact reads and writes, copying and integer
- * I/O on top of Read, Write and Seek, which TMemoryStream serves from a byte vector and
- * TFileStream from a POSIX descriptor.
+ * outside BeginUpdate/EndUpdate brackets; the batch operations of TStrings close their bracket also
+ * when they raise. TStream adds exact reads and writes, copying and integer I/O on top of Read,
+ * Write and Seek, which TMemoryStream serves from a byte vector and TFileStream from a POSIX
+ * descriptor.
  */
 #include "host/rtl/Classes.h"
 
@@ -346,6 +347,30 @@
 
 // ---- TStrings ----------------------------------------------------------------------
 
+// Runs Body between BeginUpdate and EndUpdate of Strings and closes the bracket also when Body
+// raises; otherwise the update count would stay up and hold back every later change event.
+//
+// Not a guard object: EndUpdate may run an OnChange handler that raises, which a destructor must
+// not let out.
+template <typename TBody>
+static void WithinUpdate(TStrings& Strings, const TBody& Body) {
+  Strings.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    // The lines may have changed before the failure, so the change event is still due. The failure
+    // of Body is the one to report: what a handler raises on top of it is dropped.
+    try {
+      Strings.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try block, so an exception of a handler goes to the caller and the bracket is not
+  // closed twice.
+  Strings.EndUpdate();
+}
+
 void TStrings::CheckIndex(int Index, int Limit) const {
   if (Index < 0 || Index >= Limit)
     throw EStringListError("List index out of bounds (" + IntToStr(Index) + ")");
@@ -389,9 +414,17 @@
 }
 
 void TStrings::AddStrings(const TStrings& Strings) {
-  BeginUpdate();
-  for (int i = 0; i < Strings.Count(); ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
-  EndUpdate();
+  if (&Strings == this) {
+    // Adding to the list being read would move its end, and on a sorted list its lines, along with
+    // the loop; the lines are taken from a copy instead.
+    TStringList copy;
+    copy.AddStrings(Strings);
+    AddStrings(copy);
+    return;
+  }
+  WithinUpdate(*this, [&] {
+    for (int i = 0; i < Strings.Count(); ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
+  });
 }
 
 int TStrings::IndexOf(const std::string& S) const {
@@ -428,27 +461,33 @@
 
 // Goes through Put, so on a sorted TStringList it raises as Put does.
 void TStrings::Exchange(int Index1, int Index2) {
-  BeginUpdate();
-  std::string s1 = Get(Index1), s2 = Get(Index2);
+  // Both lines are read before the bracket opens, so a bad index raises without any change event.
+  const std::string s1 = Get(Index1), s2 = Get(Index2);
   TObject* o1 = GetObject(Index1);
   TObject* o2 = GetObject(Index2);
-  Put(Index1, s2);
-  PutObject(Index1, o2);
-  Put(Index2, s1);
-  PutObject(Index2, o1);
-  EndUpdate();
+  WithinUpdate(*this, [&] {
+    Put(Index1, s2);
+    PutObject(Index1, o2);
+    Put(Index2, s1);
+    PutObject(Index2, o1);
+  });
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
-  BeginUpdate();
-  std::string s = Get(CurIndex);
+  // Both indices are checked while the line is still in the list: a bad NewIndex noticed only by
+  // the insertion would lose the line. The valid range is the same, since the insertion accepts
+  // one index more than the list has lines and the deletion takes one line away.
+  CheckIndex(CurIndex, Count());
+  CheckIndex(NewIndex, Count());
+  const std::string s = Get(CurIndex);
   TObject* o = GetObject(CurIndex);
-  Delete(CurIndex);
-  // NewIndex counts in the list after the deletion, which places the line at NewIndex in the
-  // result.
-  InsertObject(NewIndex, s, o);
-  EndUpdate();
+  WithinUpdate(*this, [&] {
+    Delete(CurIndex);
+    // NewIndex counts in the list after the deletion, which places the line at NewIndex in the
+    // result.
+    InsertObject(NewIndex, s, o);
+  });
 }
 
 // The last line gets a break too: ["a", "b"] gives "a\r\nb\r\n", and an empty list gives the empty
@@ -464,30 +503,33 @@
 }
 
 void TStrings::SetText(const std::string& Value) {
-  BeginUpdate();
-  Clear();
-  size_t i = 0;
-  const size_t n = Value.size();
-  while (i < n) {
-    size_t start = i;
-    while (i < n && Value[i] != '\r' && Value[i] != '\n') ++i;
-    Add(Value.substr(start, i - start));
-    // At most one CR then one LF end a line: "a\r\nb" gives a, b; "a\n\rb" gives a, "", b; "a\r\n"
-    // gives just a, so Text output reads back unchanged.
-    if (i < n && Value[i] == '\r') ++i;
-    if (i < n && Value[i] == '\n') ++i;
-  }
-  EndUpdate();
+  // Add may refuse a line (a sorted list that allows no duplicates); the lines added before it
+  // stay.
+  WithinUpdate(*this, [&] {
+    Clear();
+    size_t i = 0;
+    const size_t n = Value.size();
+    while (i < n) {
+      size_t start = i;
+      while (i < n && Value[i] != '\r' && Value[i] != '\n') ++i;
+      Add(Value.substr(start, i - start));
+      // At most one CR then one LF end a line: "a\r\nb" gives a, b; "a\n\rb" gives a, "", b;
+      // "a\r\n" gives just a, so Text output reads back unchanged.
+      if (i < n && Value[i] == '\r') ++i;
+      if (i < n && Value[i] == '\n') ++i;
+    }
+  });
 }
 
 void TStrings::Assign(TPersistent* Source) {
   if (auto* src = dynamic_cast<TStrings*>(Source)) {
     // Without this check Clear would empty the source before it is copied.
     if (src == this) return;
-    BeginUpdate();
-    Clear();
-    AddStrings(*src);
-    EndUpdate();
+    // AddStrings opens a bracket inside this one, so the whole replacement gives one change event.
+    WithinUpdate(*this, [&] {
+      Clear();
+      AddStrings(*src);
+    });
     return;
   }
   TPersistent::Assign(Source);
